The native display list fails silently on bad input. `setSize` with a NaN width gives the stage that width, and a half-empty size such as 300 x 0 quietly means the window's size. A mouse event with wrong data, or in a window without area, is dropped without a word, and an earlier press stays remembered.

Non-finite sizes and mouse points should be ignored, leaving the stage size as it was. Mouse events dropped for any of these reasons should also forget the press. Each such case, and any non-positive size other than 0 x 0, should log a warning giving the reason.

The weak spot in `setSize` is its single test, `width <= 0 || height <= 0`. It separates a fixed size from the request to follow the window, but NaN fails both comparisons, so it counts as a fixed size. Positive infinity passes for the same reason. Nothing else stands between the argument and `setStageSize`, so a bad division in a caller becomes the stage's real size.

With `setSize(NaN, 1920)`, the present lines set `followWindow_` to false and store a stage of NaN by 1920. A later press at pixel x 100 in a window 540 wide becomes 100 * NaN / 540, which is NaN, so the mouse mapping is broken from then on. The new lines check both sides with `std::isfinite` first, report the size and return. `followWindow_` and the stage keep what they had.

The check has to come before `followWindow_` is assigned, otherwise a refused call would still switch the mode. It also comes before `stage()`, so a refused call does not create the stage. That seems right for a call that is ignored, and the next valid use of `stage()` can still create it. One case changes its result besides the obvious ones: a NaN or infinite side next to a zero or negative one, and negative infinity by itself, follow the window today and are now ignored.

A finite size that is not positive is different. The documented request for the window's size is 0 x 0, yet `setSize(300, 0)` has the same effect today, and the caller gets no hint that the 300 was discarded. Refusing it could break a caller that relies on any non-positive side meaning the window, so I keep the result and only add a warning. For 300 x 0 the stage still follows the window, and the log says that both sides of a fixed size must be positive. Plain 0 x 0 stays silent.

The conversion from window pixels to stage units has the same silence. One condition covers three unrelated causes: data that is not a `display::Point`, a missing stage, and a window without area. All three return false, and someone looking for a lost click cannot tell them apart. I split the condition, so that wrong data, absent data and a window without area each get their own text. The last one includes the window's size, because 0 x 0 and 540 x 0 point to different mistakes.

I leave the missing stage unreported. The listeners are probably installed only once the stage exists, so this check is a safeguard rather than a fault that a caller could act on. The test has to remain all the same, because the scaling right after it dereferences `st`.

Dropping an event also has a consequence for clicks. When the conversion fails, the listener skips `mouseDown` or `mouseUp`, and nothing on that path touches `pressed_`. Suppose a press lands on an object, and the window measures 0 x 0 when the release arrives. The present code drops the release and still remembers the pressed object. If the following press is lost as well, a later release over the same object can count as the end of the first press and produce a click that the user never made.

With the new lines, that dropped release logs "DisplayList: mouseUp ignored: the window has no area (0 x 0)" and clears `pressed_`. A later release without a press of its own then has nothing to match. Both listeners do this, since a lost press also means that whatever was remembered before it is out of date. They can reset the member directly, because the lambdas are written inside a member function of `DisplayList`.

`mouseDown` and `mouseUp` also take coordinates straight from callers, so the finiteness check for points belongs there and not in the conversion. A NaN pixel from the native stage stays NaN after scaling, which means one check serves both routes. What `hitTest` makes of NaN depends on how its comparisons are written and would still have to be checked. Whatever it does, a handler should not receive a NaN point, so the event stops before `hit` and the press is forgotten. Finite points outside the stage go on to `hit` exactly as they do now.

I considered throwing `std::invalid_argument` instead of warning. For `setSize` alone that would be defensible, but mouse events come from the event pump, and an exception there could end the frame loop over one bad event. Ignoring the input matches how the conversion already treats events it cannot use, and the warning supplies the missing reason. SDL is already part of the program through `Window`, so its log is the natural destination. I use the application category because SDL shows warnings of that category by default, while its input category normally hides them.

The messages are built with a string stream instead of passing the numbers to SDL's own formatting, because NaN and infinity are exactly the values that must print sensibly. The finished text goes in as an argument to a "%s" format, so its content is never read as a format. The warnings occur once per call or button event and not once per frame, so a persistent fault does not flood the log. Layer drawing gets no reports of its own.

A test can capture the output with `SDL_LogSetOutputFunction`. It should set a valid fixed size, call `setSize` with NaN and with infinity, and expect the old size, an unchanged `followsWindow()` and one warning each time. It should also check that 300 x 0 follows the window with a warning and that 0 x 0 does so without one. For the mouse, a press on an object, then a `mouseUp` at NaN, then a valid `mouseUp` on the object should give no click. The spelling of NaN differs between standard libraries, so the test should look for the reason in the message and not compare the whole text.

@@ -9,14 +9,38 @@
 #include "platform/input/NativeStage.h"
 #include "platform/native/Sprite.h"
 #include "platform/render/Window.h"
+#include <SDL.h>
 #include <any>
+#include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace platform::native {
 
 namespace {
 // The perspective of the native stage: a 45-degree field of view, centred.
 constexpr double kStageFieldOfView = std::numbers::pi / 4;
+
+// Two numbers as the messages show them, for example "300 x 0" or "nan, 40".
+std::string pairText(double first, const char* separator, double second) {
+    std::ostringstream text;
+    text << first << separator << second;
+    return text.str();
+}
+
+// Writes a problem to SDL's log, in the category whose warnings SDL shows by default.
+void report(const std::string& problem) {
+    // The text is an argument and not the format, so nothing in it is read as a format.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DisplayList: %s", problem.c_str());
+}
+
+// Whether a press or release has a usable point; a NaN or infinite coordinate is reported.
+bool checkPoint(const char* type, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    report(std::string(type) + " ignored: the point (" + pairText(x, ", ", y) + ") is not finite");
+    return false;
+}
 
 void send(display::DisplayObject* target, const char* type, double x, double y) {
     if (!target) return;
@@ -49,10 +73,22 @@
     if (followWindow_ && w.isOpen()) stage_->setStageSize(w.width(), w.height());
 }
 
+// A size with a NaN or infinite side is refused as a whole: the stage keeps its size and goes on
+// following the window, or not, as before.
 void DisplayList::setSize(double width, double height) {
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        report("setSize ignored: the size " + pairText(width, " x ", height) + " is not finite");
+        return;
+    }
     // Set before stage() is called, because that call fits the stage to the window while the flag
     // is on.
     followWindow_ = width <= 0 || height <= 0;
+    // 0 x 0 asks for the window's size. Any other size without area gets it too, but is probably
+    // a mistake of the caller.
+    if (followWindow_ && (width != 0 || height != 0)) {
+        report("setSize follows the window: both sides of a fixed size must be positive, not " +
+               pairText(width, " x ", height));
+    }
     if (followWindow_) stage();
     else stage()->setStageSize(width, height);
 }
@@ -73,7 +109,17 @@
         auto* p = std::any_cast<display::Point>(&e.data());
         auto& w = render::Window::get();
         auto& st = DisplayList::get().stage_;
-        if (!p || !st || w.width() <= 0 || w.height() <= 0) return false;
+        if (!st) return false;
+        if (!p) {
+            report(e.type() + (e.data().has_value() ? " ignored: its data is not a display::Point"
+                                                    : " ignored: it carries no data"));
+            return false;
+        }
+        if (w.width() <= 0 || w.height() <= 0) {
+            report(e.type() + " ignored: the window has no area (" +
+                   pairText(w.width(), " x ", w.height()) + ")");
+            return false;
+        }
         // For example, with a stage 1080 wide in a window 540 wide, pixel 100 becomes stage x 200.
         x = p->x * st->stageWidth() / w.width();
         y = p->y * st->stageHeight() / w.height();
@@ -84,11 +130,15 @@
     if (!downListener_ || !native.hasEventListener(input::NativeStage::MOUSE_DOWN)) {
         downListener_ = native.addEventListener(input::NativeStage::MOUSE_DOWN, [toStage](display::Event& e) {
             double x, y;
+            // A dropped event also ends the press under way. Otherwise a later release could
+            // complete it and send a click that nobody made.
             if (toStage(e, x, y)) DisplayList::get().mouseDown(x, y);
+            else DisplayList::get().pressed_.reset();
         });
         upListener_ = native.addEventListener(input::NativeStage::MOUSE_UP, [toStage](display::Event& e) {
             double x, y;
             if (toStage(e, x, y)) DisplayList::get().mouseUp(x, y);
+            else DisplayList::get().pressed_.reset();
         });
     }
 }
@@ -112,12 +162,22 @@
 }
 
 void DisplayList::mouseDown(double x, double y) {
+    // A press without a usable point presses nothing and replaces the one before it.
+    if (!checkPoint(MOUSE_DOWN, x, y)) {
+        pressed_.reset();
+        return;
+    }
     display::DisplayObject* h = hit(x, y);
     pressed_ = h ? h->shared_from_this() : nullptr;
     send(h, MOUSE_DOWN, x, y);
 }
 
 void DisplayList::mouseUp(double x, double y) {
+    // A release without a usable point still ends the press, but no object hears of it.
+    if (!checkPoint(MOUSE_UP, x, y)) {
+        pressed_.reset();
+        return;
+    }
     display::DisplayObject* h = hit(x, y);
     // The strong reference keeps the pressed object alive through the mouseUp handlers, so the
     // click below still has a valid target if one of them removes it. Pressing one object and
